The two UHD v210 copy benchmarks, memcpy and the video image record, exist to be compared, yet each spells out its own timing loop and byte accounting. The record benchmark also names the pixel format a second time and recovers its row size by dividing the picture size by the height. A change to one side can therefore skew the comparison unnoticed. Both benchmarks should be measured in the same way, and the picture's format and row size should each be stated once. Benchmark names, copied bytes and the error on a failed copy must stay as they are.

BM_Memcpy_UHD_v210 and BM_VideoImageCopy_UHD_v210 are only useful as a pair: what matters is how the record's copy compares with a plain memcpy of the same bytes. In the present code each one has its own `for (auto _ : state)` loop, its own DoNotOptimize and ClobberMemory calls, and its own SetBytesProcessed line. Nothing ties the two loops together except that they currently look alike.

They already differ slightly. The memcpy loop passes the local variable `target` to DoNotOptimize, while the record loop passes the temporary returned by `target.GetPicture()`. Depending on the benchmark library version, these probably select different overloads. I don't expect a measurable effect on a copy of this size, but it shows how two hand-kept loops drift apart. If someone adds a barrier or a counter to one loop only, the ratio starts to include that difference as well as the cost of the copies.

The picture's description is also repeated. PictureBytes builds a StreamsFourcc from "v210" and multiplies its row size by kHeight. The record benchmark writes "v210" again for the PixelFormat property, then divides `size` by kHeight to get back the row size that PictureBytes had just multiplied. The result is right, but the reader has to work out that the division is exact. If only one of the two literals changed, the record would carry a format that doesn't match its own byte count, and the benchmark would still run.

I'll put the format in one constant, kFormat, and add a RowBytes function that asks StreamsFourcc for the row size. PictureBytes becomes RowBytes() times kHeight, and the record benchmark passes kFormat and RowBytes() directly. For the current raster the values don't change. A v210 line holds whole groups of 48 pixels at 128 bytes each, so 3840 pixels give 80 groups, or 10240 bytes. PictureBytes gives 10240 × 2160 = 22118400 both before and after. The record's row size is 22118400 / 2160 = 10240 under the present lines and simply RowBytes() = 10240 under the new ones. RowBytes returns int64_t, so the multiplication is still done in 64 bits, as the present cast ensures.

For the timing I'll use a small function template, TimeCopy, that takes the state and a callable. The callable makes one copy and returns the address of the bytes it wrote. TimeCopy stores that address in a local, passes it to DoNotOptimize, calls ClobberMemory, and reports the bytes processed after the loop. I prefer a template to a std::function parameter because the compiler can inline the lambda, whereas std::function would add an indirect call to every timed iteration. That call would be tiny next to 22 MB of copying, but a benchmark shouldn't carry it for no reason. A macro would also avoid the call, but it would be harder to read and debug.

The compiler still can't discard the memcpy. Its target address reaches DoNotOptimize on every iteration and ClobberMemory follows, exactly as now. PictureBytes is called once more inside TimeCopy, but only after the loop has ended, so it isn't timed. `size` for the memcpy is still computed before the loop and captured by the lambda.

The failure path needs care. Today a failed Query calls SkipWithError and the loop body carries on, with no break. The lambda captures `state` by reference and makes the same call with the same "copy failed" text, then returns the picture address, so that behaviour is unchanged. I could stop at the first failure instead, but that would be a behaviour change and doesn't belong in this work.

The two memcpy buffers are allocated and filled by near-identical lines, so a MakePicture function will do both, taking the fill value: 0x5A for the source and 0 for the target. The allocation keeps its 4096 alignment, and 22118400 is exactly 5400 × 4096, so the size remains a valid multiple for aligned_alloc. I considered an owning smart pointer, but the two std::free calls right after the timing are short and clear, and a custom deleter would add more code than it saves. MakePicture's comment will say that the caller frees the block.

No unit test fits this. What should be checked is that both benchmarks still register under their present names with UseRealTime, since the code that compares the medians probably looks them up by name, and that bytes per second is still derived from 22118400 bytes per iteration on both sides. The ratio should stay within the normal noise of repeated runs; a consistent shift would suggest that the lambda isn't being inlined in that build.

@@ -21,24 +21,46 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+constexpr uint32_t kFormat = StreamsFourccCode("v210");
+
+int64_t RowBytes() {
+    return StreamsFourcc(kFormat).GetRowBytes(kWidth);
+}
 
 int64_t PictureBytes() {
-    StreamsFourcc v210(StreamsFourccCode("v210"));
-    return int64_t(v210.GetRowBytes(kWidth)) * kHeight;
+    return RowBytes() * kHeight;
+}
+
+// A 4096-aligned block of one picture, every byte set to value; the caller
+// frees it.
+uint8_t* MakePicture(int value) {
+    const size_t size = size_t(PictureBytes());
+    auto* block = static_cast<uint8_t*>(std::aligned_alloc(4096, size));
+    std::memset(block, value, size);
+    return block;
+}
+
+// The one timing loop of both sides, so that their ratio compares nothing
+// but the copies. copy () copies one picture and answers the address of the
+// bytes it wrote.
+template <class Copy>
+void TimeCopy(benchmark::State& state, Copy copy) {
+    for (auto _ : state) {
+        uint8_t* written = copy();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes());
 }
 
 void BM_Memcpy_UHD_v210(benchmark::State& state) {
     const size_t size = size_t(PictureBytes());
-    auto* source = static_cast<uint8_t*>(std::aligned_alloc(4096, size));
-    auto* target = static_cast<uint8_t*>(std::aligned_alloc(4096, size));
-    std::memset(source, 0x5A, size);
-    std::memset(target, 0, size);
-    for (auto _ : state) {
+    uint8_t* source = MakePicture(0x5A);
+    uint8_t* target = MakePicture(0);
+    TimeCopy(state, [&] {
         std::memcpy(target, source, size);
-        benchmark::DoNotOptimize(target);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+        return target;
+    });
     std::free(source);
     std::free(target);
 }
@@ -49,18 +71,16 @@
     StreamsDataVideoImage source;
     source.SetType64(StreamsDataVideoImage::Width, kWidth);
     source.SetType64(StreamsDataVideoImage::Height, kHeight);
-    source.SetType64(StreamsDataVideoImage::PixelFormat, StreamsFourccCode("v210"));
-    source.SetType64(StreamsDataVideoImage::RowBytes, size / kHeight);
+    source.SetType64(StreamsDataVideoImage::PixelFormat, kFormat);
+    source.SetType64(StreamsDataVideoImage::RowBytes, RowBytes());
     source.SetType64(StreamsDataVideoImage::Size, size);
     std::memset(source.GetPicture(), 0x5A, size_t(size));
     StreamsDataVideoImage target;
     source.Query(&target);  // the slot's block exists, as in a running pool
-    for (auto _ : state) {
+    TimeCopy(state, [&] {
         if (source.Query(&target) != STREAMS_OK) state.SkipWithError("copy failed");
-        benchmark::DoNotOptimize(target.GetPicture());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+        return target.GetPicture();
+    });
 }
 BENCHMARK(BM_VideoImageCopy_UHD_v210)->UseRealTime();
 
